The CSV download of an aircraft's directives always contains the full set: ADs, service bulletins and other items, whatever their compliance status. Someone who needs just the open ADs has to filter the sheet by hand each time. Let the request narrow the export with optional `kind` and `status` query parameters, using the stored words such as `ad` or `open`. A word that is not a valid kind or status should be refused with a 400 and a clear message. The file name should show what was selected. Requests without these parameters, and the PDF record, must stay as they are.

The CSV handler loads the aircraft and calls `build_record` with the database, the aircraft and today's date. Inside `build_record`, a fresh `models::ComplianceFilter` is created, only its `aircraft_id` is set, and `compliance_records` is run with it. The request therefore has no influence on which directives come back, and the download always ends in `_ADs.csv`. A user who wants the open ADs gets the bulletins, the complied items and the inapplicable items as well.

Most of what I need already exists. `ComplianceFilter` has `kind` and `status` fields next to `aircraft_id`, and its contract is that empty fields do not filter. The compliance rules also declare `is_compliance_kind` and `is_compliance_status`, which accept exactly the words the records may hold. The missing part is a path from the query string to that filter, so I let `build_record` take the filter as a last parameter that defaults to an empty one. It still sets `aircraft_id` itself, so a caller cannot gather another aircraft's directives into the record by mistake.

The alternative is to leave `build_record` alone and skip unwanted entries while the CSV rows are written. That would work, because each gathered directive carries its kind and compliance status, but it would duplicate a selection that the query layer already offers. It would also work out due states for directives that are then thrown away. Passing the filter down keeps one definition of what a kind or status selection means.

I keep the parameters off the PDF on purpose. That document is the aircraft's status record, and a copy that silently lacks some directives would be misleading. Because the new parameter of `build_record` has a default, a call with three arguments still gathers every directive, so the PDF's content does not change. The name `status` could be confused with the due status, which is computed from the clocks. Here it means the stored compliance status: open, complied, recurring or not_applicable. The comment on the new function says that the words are the stored ones.

An unknown word needs a decision. If `kind=bulletin` went straight into the filter, the query would probably match nothing, and the user would receive a file with headings and no rows. For airworthiness directives that is a bad answer, because it reads as "there are none". So `directive_filter` throws `HttpError` with 400 and names the allowed words. An absent or empty parameter means no filter, which is also how the due-list windows treat an empty value. Upper-case `AD` is probably refused too, since the rule appears to compare the exact stored words, and the message then tells the user what to write.

The file name matters for the same reason. A narrowed export saved under the usual name could later be taken for the complete list. `csv_ending` therefore starts from `_ADs` and appends the kind and then the status, each only when it is given. By then both words have passed validation, so no arbitrary query text reaches the header through them.

Two requests show the difference. With `?kind=ad&status=open`, the present handler ignores both parameters, returns every directive and names the file with the ending `_ADs.csv`. Under the new code the filter holds `ad` and `open`, only matching records are gathered, and the ending becomes `_ADs_ad_open.csv`. With `?status=late`, the present handler again returns the full list, whereas the new one answers 400 with "status must be open, complied, recurring or not_applicable". The aircraft is still looked up first, so an unknown id leads to the not-found page even when a parameter is also wrong.

A test should pin down that a request without parameters keeps its rows and its `_ADs.csv` ending, and that `?kind=` with an empty value behaves the same. It should also cover each parameter alone, both together, and a 400 for an unknown word in either one. A valid selection that matches nothing should still give 200 with just the heading row. Finally, an aircraft with both an AD and a bulletin should show that the selection stays within that aircraft when another aircraft has matching records.

@@ -92,9 +92,10 @@
 
 // Gathers everything the record shows about one aircraft as of `today`. The PDF and the CSV both
 // start from it, so their directives and due states are worked out the same way. The preparer and
-// certificate are left for the caller to fill.
+// certificate are left for the caller to fill. `cf` narrows the directives by kind and status;
+// without it every directive of the aircraft is gathered.
 reports::StatusRecord build_record(models::Database& db, const models::Aircraft& a,
-                                   rules::Date today) {
+                                   rules::Date today, models::ComplianceFilter cf = {}) {
     reports::StatusRecord rec;
     rec.as_of = rules::format_date(today);
     // Clocks are listed in the order they are pushed: airframe, engines, APU, then propellers and
@@ -166,7 +167,7 @@
         rec.inspections.push_back(std::move(i));
     }
 
-    models::ComplianceFilter cf;
+    // Whatever the caller selects, the directives are those of this aircraft.
     cf.aircraft_id = a.id;
     for (const auto& r : models::compliance_records(db, cf)) {
         reports::StatusRecordAd d;
@@ -236,13 +237,38 @@
                       "application/pdf", file_stem(ctx, a) + ".pdf");
 }
 
+// Which directives the CSV is asked for: `kind` and `status` of the query string, in the words the
+// records store. Absent or empty does not filter. Any other word is refused with 400, since an
+// export without rows would read as "there are none".
+models::ComplianceFilter directive_filter(const Request& req) {
+    models::ComplianceFilter cf;
+    cf.kind = req.query_value("kind").value_or("");
+    cf.status = req.query_value("status").value_or("");
+    if (!cf.kind.empty() && !rules::is_compliance_kind(cf.kind))
+        throw service::HttpError(400, "kind must be ad, sb or other");
+    if (!cf.status.empty() && !rules::is_compliance_status(cf.status))
+        throw service::HttpError(400, "status must be open, complied, recurring or not_applicable");
+    return cf;
+}
+
+// The ending of the CSV's file name. It names the selection, as in "_ADs_ad_open.csv", so that a
+// narrowed export is not taken for the whole list; without a selection it is "_ADs.csv".
+std::string csv_ending(const models::ComplianceFilter& cf) {
+    std::string ending = "_ADs";
+    for (const auto& part : {cf.kind, cf.status})
+        if (!part.empty())
+            ending += "_" + part;
+    return ending + ".csv";
+}
+
 // Exports only the directives part of the record, in the order build_record left them, with ADs
-// first.
+// first. The query string may narrow them (directive_filter).
 Reply status_record_csv(Context& ctx, const Request& req) {
     using report_formats::csv_decimal;
     using report_formats::csv_field;
     const auto a = ctx.get_or_404<models::Aircraft>(req.param(0));
-    const auto rec = build_record(ctx.database(), a, ctx.today());
+    const auto filter = directive_filter(req);
+    const auto rec = build_record(ctx.database(), a, ctx.today(), filter);
     // Missing numbers become empty cells, which keeps them apart from a real 0.
     auto num = [](const std::optional<double>& v) { return v ? csv_decimal(*v) : std::string(); };
     auto whole = [](const std::optional<std::int64_t>& v) {
@@ -281,7 +307,8 @@
         }
         out += "\r\n";
     }
-    return attachment(std::move(out), "text/csv; charset=utf-8", file_stem(ctx, a) + "_ADs.csv");
+    return attachment(std::move(out), "text/csv; charset=utf-8",
+                      file_stem(ctx, a) + csv_ending(filter));
 }
 
 // Counts overdue and due-soon items per aircraft in two passes, first over compliance records and
